The framework's button and menu labels that carry an access key each spell out the same layout by hand: the wording, then the key in parentheses after an ampersand, then any dots or tabbed shortcut. That layout is repeated in all eighteen such labels, and the remark about the tab stands at only one of the two labels that rely on it. A slip in one literal silently breaks that label's access key or shortcut column. Please have the layout defined once, with wording and key readable at each label. The resulting texts must stay exactly the same.

`Text` maps each `FrameworkString` to a complete literal. For many identifiers that is the natural form, for example `kIdsPreviewPage` with "ﾍﾟｰｼﾞ %1". The labels with an access key are different, because each literal mixes the wording with markup. "拡大(&I)" consists of the word 拡大, the letter I and three characters of layout around that letter. The wording and the letter differ from label to label, while the layout is always the same.

Eighteen labels follow this pattern: eight for the print preview, the Yes and No buttons, and eight for the system menu and the window list. The rule behind them is the usual one for Japanese interfaces: the key goes in parentheses behind the wording, since the wording itself has no Latin letter to underline. At present no line of the code states that rule. A reader has to infer it from the literals, and whoever adds a label has to reproduce it by eye.

Two smaller rules sit on top of it. Dots come after the closing parenthesis, as in "印刷(&P)..." and "その他のウィンドウ(&M)...". A shortcut comes after a tab, as in "閉じる(&C)\tCtrl+F4" and "次のウィンドウ(&T)\tCtrl+F6". The comment that explains the tab stands under `kIdsSysClose` only, although `kIdsSysNextWindow` depends on it just as much. A mistake in any of these places compiles without complaint and only shows up as a missing underline or a misplaced shortcut on screen.

I want two small helpers in front of `Text`. `WithAccessKey` takes the wording and the letter and returns the wording followed by "(&", the letter and a closing parenthesis. `WithShortcut` takes a finished label and a shortcut and joins them with a tab. Their comments state the rules, so the remark about the Qt shortcut column moves to the function that writes the tab and covers both labels that use it.

I considered turning the `switch` into a table with columns for wording, key and remainder. Most columns would be empty for the sentences and titles, and a table gives up something useful: the `switch` has no default label, so a compiler can warn when an enumerator has no case. Keeping the `switch` also means one lookup for all texts, rather than a table for labels next to a `switch` for the rest. The helpers remove the repetition without changing how an identifier finds its text.

I also considered a third parameter on `WithAccessKey` for whatever follows the key. It would mix two unrelated things, dots and shortcuts, in one argument, and the tab would still be written out at each call. The dots need no helper, because appending "..." to the returned string is already plain. The shortcut gets its own function because the tab has a meaning that needs explaining.

The return type of `Text` has to change with this. A composed label is a temporary `std::string`, so handing out a `const char*` into it would leave a dangling pointer. `Text` therefore returns `std::string` by value, and the cases that still return a literal convert implicitly. The present comment at the end of `Text` suggests that its result already goes into a `std::string`, so the calling side should need no change, though I still have to check that when compiling. The extra allocations are irrelevant for texts that feed buttons, menus and message boxes.

Two comments become wrong with the new return type. The introduction says that `Text` maps an identifier to its literal and that this literal is copied, which no longer holds for composed labels, so it should speak of the text instead. The closing comment justifies the empty literal by saying that a `std::string` could not be built from null, and that argument goes away with the pointer. The fallback itself still matters, because `WinApp.cpp` casts a `titleId` to `FrameworkString`, and a number without a case must keep giving an empty text. The comment can give that as the reason.

Take `kIdsPreviewPrint`. Today it returns the literal "印刷(&P)...". With the helpers, `WithAccessKey("印刷", 'P')` gives "印刷(&P)", and appending the dots gives "印刷(&P)..." again. For `kIdsSysClose`, `WithAccessKey("閉じる", 'C')` gives "閉じる(&C)", and `WithShortcut` adds a tab and "Ctrl+F4", which is byte for byte the present literal. `kIdsPreviewClose` uses the same wording and key without a shortcut and stays "閉じる(&C)".

There are a few details to watch. The mixture of half-width and full-width katakana has to be kept, so the wording in "次ﾍﾟｰｼﾞ(&N)" must remain half-width while "サイズ変更(&S)" remains full-width. `kIdsPreviewTwoPages` and `kIdsPreviewOnePage` share the letter T on purpose, and the comment saying so stays with the second one. None of the eighteen labels contains a percent sign, and neither helper writes one, so the later replacement of %1 and %2 finds nothing new in them. "ｷｬﾝｾﾙ" and "ウィンドウの選択" have no access key and stay plain literals.

A test should compare the result of `FormatFrameworkString` with the full expected string for one label of each shape: `kIdsButtonYes` as "はい(&Y)", `kIdsSysMoreWindows` with its dots, and `kIdsSysNextWindow` with its tab and "Ctrl+F6". Writing out the complete strings matters, because an expectation assembled from parts would repeat the helpers' logic and miss an error in it. An identifier outside the enumeration should still give an empty string. These checks pass with the present literals too, which makes them a fair test that the texts do not change.

@@ -3,10 +3,22 @@
 
 namespace {
 
+// A button or menu label with its access key. The key stands in parentheses behind the wording,
+// since Japanese wording has no letter of its own to underline. The dots of a label that has them
+// come after the key.
+std::string WithAccessKey(const std::string& wording, char key) {
+  return wording + "(&" + key + ')';
+}
+
+// A menu label with its shortcut. A Qt menu shows what follows the tab in its shortcut column.
+std::string WithShortcut(const std::string& label, const std::string& shortcut) {
+  return label + '\t' + shortcut;
+}
+
 // Holds the framework's fixed interface texts and fills in their arguments. Text maps an
-// identifier to its literal, and FormatFrameworkString, the way in for other code, copies that
-// literal while putting the arguments in place of %1 and %2. Nothing is stored between calls.
-const char* Text(FrameworkString id) {
+// identifier to its text, and FormatFrameworkString, the way in for other code, copies that text
+// while putting the arguments in place of %1 and %2. Nothing is stored between calls.
+std::string Text(FrameworkString id) {
   switch (id) {
     case kIdsFailedToOpenDoc:
       return "ﾌｧｲﾙ %1 を開けません。\n%2";
@@ -27,23 +39,23 @@
     case kIdsParseRealRange:
       return "%1 から %2 までの数値を入力してください。";
     case kIdsPreviewClose:
-      return "閉じる(&C)";
+      return WithAccessKey("閉じる", 'C');
     case kIdsPreviewPrint:
-      return "印刷(&P)...";
+      return WithAccessKey("印刷", 'P') + "...";
     case kIdsPreviewNext:
-      return "次ﾍﾟｰｼﾞ(&N)";
+      return WithAccessKey("次ﾍﾟｰｼﾞ", 'N');
     case kIdsPreviewPrev:
-      return "前ﾍﾟｰｼﾞ(&V)";
+      return WithAccessKey("前ﾍﾟｰｼﾞ", 'V');
     case kIdsPreviewZoomIn:
-      return "拡大(&I)";
+      return WithAccessKey("拡大", 'I');
     case kIdsPreviewZoomOut:
-      return "縮小(&O)";
+      return WithAccessKey("縮小", 'O');
     case kIdsPreviewTwoPages:
-      return "2 ﾍﾟｰｼﾞ(&T)";
+      return WithAccessKey("2 ﾍﾟｰｼﾞ", 'T');
     case kIdsPreviewOnePage:
       // Has the same letter as the two-page label because the preview puts one or the other on a
       // single button.
-      return "1 ﾍﾟｰｼﾞ(&T)";
+      return WithAccessKey("1 ﾍﾟｰｼﾞ", 'T');
     case kIdsPreviewPage:
       return "ﾍﾟｰｼﾞ %1";
     case kIdsPreviewPages:
@@ -61,33 +73,31 @@
     case kIdsButtonCancel:
       return "ｷｬﾝｾﾙ";
     case kIdsButtonYes:
-      return "はい(&Y)";
+      return WithAccessKey("はい", 'Y');
     case kIdsButtonNo:
-      return "いいえ(&N)";
+      return WithAccessKey("いいえ", 'N');
     case kIdsSysRestore:
-      return "元のサイズに戻す(&R)";
+      return WithAccessKey("元のサイズに戻す", 'R');
     case kIdsSysMove:
-      return "移動(&M)";
+      return WithAccessKey("移動", 'M');
     case kIdsSysSize:
-      return "サイズ変更(&S)";
+      return WithAccessKey("サイズ変更", 'S');
     case kIdsSysMinimize:
-      return "最小化(&N)";
+      return WithAccessKey("最小化", 'N');
     case kIdsSysMaximize:
-      return "最大化(&X)";
+      return WithAccessKey("最大化", 'X');
     case kIdsSysClose:
-      // A Qt menu shows what follows the tab in its shortcut column.
-      return "閉じる(&C)\tCtrl+F4";
+      return WithShortcut(WithAccessKey("閉じる", 'C'), "Ctrl+F4");
     case kIdsSysNextWindow:
-      return "次のウィンドウ(&T)\tCtrl+F6";
+      return WithShortcut(WithAccessKey("次のウィンドウ", 'T'), "Ctrl+F6");
     case kIdsSysMoreWindows:
-      return "その他のウィンドウ(&M)...";
+      return WithAccessKey("その他のウィンドウ", 'M') + "...";
     case kIdsSysSelectWindow:
       return "ウィンドウの選択";
     case kIdsSysCancel:
       return "キャンセル";
   }
-  // An identifier without a case gives an empty text rather than null, which std::string could not
-  // be built from.
+  // An identifier without a case, such as a number cast to FrameworkString, gives an empty text.
   return "";
 }
 
